The probe tests check a source's picture size, bit rate, duration and file size, but not its codec or its two frame rates. If the mapping lost or swapped one of these, the document table would still pass, although the frame-rate guard depends on both rates. Rotation is tested only for a few spellings, and no test takes a turned source from its probe document to the FFmpeg arguments. Please cover the whole metadata record, rotations of either sign and of more than one turn, and that complete path. Program behaviour and the existing checks must stay as they are.

The table for the probe document compares what metaFromProbe returns with a fixed set of expected values. Its Case struct holds the two sides, the bit rate, the duration, the size and an error text. VideoFileMeta also has Codec, RFPS and AvgFPS, and the struct has no member for any of them, so the loop has nothing to compare them with. The checks end at Size.

The gap is easy to miss because the first row looks complete. Its document has an audio stream with the codec name aac, then a video stream with h264 and both rates at 25/1. Suppose the mapping returned "aac" as the codec, or left both rates at 0. The row expects 640, 360, 900000, 1999 and 240000, and all five would still match. Under the new lines the same row also expects "h264", 25 and 25, so either mistake fails there.

The rates matter because they are used later. frameRateGuardArgs takes the metadata record and decides from RFPS whether the header's rate is absurd, and the average then gives the replacement. If the mapping swapped the two, a source declaring 1000 frames a second and averaging 29.97 would look normal to the guard. The guard's own tests would not notice, because they build their records by hand.

I add the three members at the end of Case, with default initialisers. The other choice is to put a whole VideoFileMeta into each row and compare it with its operator==. That is shorter in the loop, but on failure gtest probably prints the record as raw bytes, whereas separate checks name the field that is wrong. With defaults, the rows whose documents name no codec and no rates can stay exactly as they are, and they now assert that those fields come out as an empty string and 0.

Equal rates of 25 and 25 cannot show a swap, so the first row is not enough by itself. I add a row with two video streams in which the first declares 60/1 and averages 30000/1001. The second is a small mjpeg picture with different values everywhere. The header of the mapping promises the record of the first video stream, and every field that this row takes from a stream would change if the second one leaked in. The rates are compared with EXPECT_DOUBLE_EQ, because 30000/1001 has no exact binary value and I do not want to depend on how the division is written.

Another row has an average of 0/0, which probe output uses for an unknown rate. The record should then hold 30 for the declared rate and 0 for the average. This also shows that an unusable average does not spoil the usable rate beside it, and that the mapping does not quietly copy one into the other.

Rotation is the second gap. The rows near the end of the table cover a tag of 180, and the comment speaks of 90 and 270 degrees. The probe header says that a Display Matrix entry is taken before the older rotate tag, yet that order only shows when a document has both and they disagree. I add a row with a matrix of 180 and a tag of 90. If the tag won, the sides would come out as 360 by 640, while the documented order keeps 640 by 360.

A second rotation row places the Display Matrix entry behind another side data entry. A reader that looks only at the first element of side_data_list would miss the turn and return 640 by 360. The row expects 360 by 640.

The arithmetic on degrees deserves a test of its own. normalRotation and turnsSideways are declared with the metadata record, and their contract is precise: any sign, any number of turns, a result from 0 to 359, and 0 for a value that is not finite. For example, -90 becomes 270 and swaps the sides, 450 becomes 90 and swaps them too, while -180 becomes 180 and does not. I leave fractions of a degree out, because the header speaks of whole degrees without saying how a fraction is rounded, and a test should not invent that rule. These functions are called directly now, so I include their header by name instead of relying on another header to bring it in.

A turn should also leave the rest of the record alone. One new test reads the same document without a turn, swaps Width and Height in a copy, and expects exactly that copy for a matrix of -90 and for a tag of 270. For 180 degrees in either place it expects the plain record. Here operator== is the right tool, since the claim is about the whole record. The two rates in that document are 25 and 24, so a swap caused by the turn would show as well.

The last gap lies between the parts. A mapping test and a plan test can both pass while the record that connects them carries the wrong thing. I therefore take one document all the way. The stored picture is 1920 by 1080 with a matrix of -90, the bit rate is 6000000, the declared rate is 1000/1 and the average is 30000/1001. With a size range of 0 to 720 the plan should see 1080 by 1920 and give scale=720:1280. Without the turn it would give scale=1280:720, so the filter alone tells the two apart.

The argument list for that job is compared as a whole. The picture is reduced, so following the source keeps 6000000 as the maximum rate, with 5400000 as the target and 12000000 as the buffer. The guard then contributes -r 30 after those options and before -pix_fmt. I choose 6000000 and not 8000000 on purpose. The plan uses 8000000 for a source whose rate is unknown, so a lost bit rate would produce the same arguments and go unnoticed.

I considered building these documents with the JSON library, but the table already writes them as raw text, and text shows what the probe really sends, including bit rates in quotes. For the turn comparison I keep a fixed start and end of the document and insert the turn between them. The small lambda unwraps both results with value(), which throws on a failure, so a document that does not parse fails the test instead of being read.

Nothing in the program has to change, and no existing expectation is removed. The comment above the table needs an update, because it says that only the numbers are skipped in rows with an error, and the codec is now skipped there too. The expectations rest on the documented contracts of the probe and metadata headers and on the arithmetic of the bit-rate rules. If one of them failed, that would point to a real difference between the contract and the code, which is what these tests are for.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/logging/log.hpp"
+#include "core/media/video_file_meta.hpp"
 #include "core/video/encode_runner.hpp"
 #include "core/video/engine.hpp"
 #include "core/video/err_ctx.hpp"
@@ -242,6 +243,32 @@
   EXPECT_TRUE(checkPlanSize(buildProcessPlan(metaOf(720, 1280), range(1440, 1440))));
 }
 
+// ffprobe says -90 where a tag says 270, and a value may count more than one full turn. Each comes
+// down to whole degrees from 0 to 359, and only a quarter turn to either side swaps width and
+// height. A value that is not finite counts as no turn.
+TEST(VideoProbe, RotationsOfEitherSignAndOfSeveralTurns) {
+  const struct Turn {
+    double degrees;
+    int normal;
+    bool sideways;
+  } turns[] = {{0, 0, false},
+               {90, 90, true},
+               {180, 180, false},
+               {270, 270, true},
+               {360, 0, false},
+               {450, 90, true},
+               {-90, 270, true},
+               {-180, 180, false},
+               {-270, 90, true},
+               {-450, 270, true},
+               {std::numeric_limits<double>::infinity(), 0, false},
+               {std::numeric_limits<double>::quiet_NaN(), 0, false}};
+  for (const auto& t : turns) {
+    EXPECT_EQ(normalRotation(t.degrees), t.normal) << t.degrees;
+    EXPECT_EQ(turnsSideways(t.degrees), t.sideways) << t.degrees;
+  }
+}
+
 TEST(VideoProbe, RationalRatesAndTheGuard) {
   EXPECT_NEAR(parseRationalFPS("30000/1001"), 29.97, 0.001);
   // Zero stands for an unusable rate: a zero on either side, letters, a second slash, empty text,
@@ -273,20 +300,37 @@
   // The stream's bit rate wins over the container's (900000, not 950000); the container's 777 is
   // used only when the stream has none, and 0 means neither. Duration goes from seconds to
   // milliseconds, 1.999 to 1999, and unreadable numbers become 0. Turns of 90 and 270 degrees swap
-  // the sides, 180 does not. In rows with an error the numbers are not compared.
+  // the sides, 180 does not. Codec and rates are those of the first video stream. In rows with an
+  // error there is no record to compare.
   struct Case {
     const char* name;
     const char* json;
     int w, h;
     int64_t bitrate, ms, size;
     std::string error;
+    // Left out where the document gives neither codec nor rates; the record then has "" and 0.
+    std::string codec{};
+    double rfps = 0, avg = 0;
   } cases[] = {
       {"audio first",
        R"({"streams":[{"codec_type":"audio","codec_name":"aac","bit_rate":"24000"},
           {"codec_type":"video","codec_name":"h264","width":640,"height":360,"bit_rate":"900000",
            "r_frame_rate":"25/1","avg_frame_rate":"25/1"}],
           "format":{"duration":"1.999","bit_rate":"950000","size":"240000"}})",
-       640, 360, 900000, 1999, 240000, ""},
+       640, 360, 900000, 1999, 240000, "", "h264", 25, 25},
+      // The two rates differ, so that exchanging them shows, and the second picture shares no
+      // value with the first.
+      {"first of two video streams",
+       R"({"streams":[{"codec_type":"video","codec_name":"hevc","width":1920,"height":1080,
+           "bit_rate":"5000000","r_frame_rate":"60/1","avg_frame_rate":"30000/1001"},
+          {"codec_type":"video","codec_name":"mjpeg","width":320,"height":240,
+           "bit_rate":"1000","r_frame_rate":"90000/1","avg_frame_rate":"0/0"}],
+          "format":{"duration":"4.5","bit_rate":"5100000","size":"2812500"}})",
+       1920, 1080, 5000000, 4500, 2812500, "", "hevc", 60, 30000.0 / 1001},
+      {"average rate unknown",
+       R"({"streams":[{"codec_type":"video","codec_name":"vp9","width":1280,"height":720,
+           "r_frame_rate":"30/1","avg_frame_rate":"0/0"}]})",
+       1280, 720, 0, 0, 0, "", "vp9", 30, 0},
       {"no stream bit rate", R"({"streams":[{"codec_type":"video","width":8,"height":6}],
           "format":{"duration":"2","bit_rate":"777","size":"x"}})",
        8, 6, 777, 2000, 0, ""},
@@ -303,6 +347,15 @@
       {"rotate 180 keeps",
        R"({"streams":[{"codec_type":"video","width":640,"height":360,"tags":{"rotate":"180"}}]})",
        640, 360, 0, 0, 0, ""},
+      {"display matrix 180 wins over a rotate tag of 90",
+       R"({"streams":[{"codec_type":"video","width":640,"height":360,"tags":{"rotate":"90"},
+          "side_data_list":[{"side_data_type":"Display Matrix","rotation":180}]}]})",
+       640, 360, 0, 0, 0, ""},
+      {"display matrix behind another entry",
+       R"({"streams":[{"codec_type":"video","width":640,"height":360,
+          "side_data_list":[{"side_data_type":"Content light level metadata"},
+                            {"side_data_type":"Display Matrix","rotation":90}]}]})",
+       360, 640, 0, 0, 0, ""},
       {"no video", R"({"streams":[{"codec_type":"audio"}]})", 0, 0, 0, 0, 0, "未找到视频流"},
       {"height 0", R"({"streams":[{"codec_type":"video","width":8,"height":0}]})", 0, 0, 0, 0, 0,
        "未找到视频流"},
@@ -327,6 +380,9 @@
     EXPECT_EQ(m->Bitrate, c.bitrate);
     EXPECT_EQ(m->DurationMs, c.ms);
     EXPECT_EQ(m->Size, c.size);
+    EXPECT_EQ(m->Codec, c.codec);
+    EXPECT_DOUBLE_EQ(m->RFPS, c.rfps);
+    EXPECT_DOUBLE_EQ(m->AvgFPS, c.avg);
   }
   // A number too large for a double is reported in the same way as text that is not JSON at all.
   for (const char* text : {"not json", R"({"format":{"duration":1e999}})"}) {
@@ -337,6 +393,52 @@
   // The picture size has to be a JSON number. A quoted "8" makes the whole document unreadable,
   // although bit rates do arrive as strings.
   EXPECT_FALSE(parseProbeDocument(R"({"streams":[{"width":"8"}]})"));
+}
+
+// The rest of the record must come out as it does for the same source without a turn, whether the
+// turn is written as a display matrix or as a tag.
+TEST(VideoProbe, ATurnChangesTheSidesAndNothingElse) {
+  const std::string head =
+      R"({"streams":[{"codec_type":"video","codec_name":"h264","width":640,"height":360,
+          "bit_rate":"900000","r_frame_rate":"25/1","avg_frame_rate":"24/1")";
+  const std::string tail = R"(}],"format":{"duration":"2","size":"240000"}})";
+  // value() throws when there is no result, which fails the test.
+  auto metaWith = [&](const std::string& turn) -> VideoFileMeta {
+    return metaFromProbe(parseProbeDocument(head + turn + tail).value()).value();
+  };
+  const std::string matrix = R"(,"side_data_list":[{"side_data_type":"Display Matrix","rotation":)";
+  const VideoFileMeta plain = metaWith("");
+  VideoFileMeta turned = plain;
+  std::swap(turned.Width, turned.Height);
+  EXPECT_EQ(metaWith(matrix + "-90}]"), turned);
+  EXPECT_EQ(metaWith(R"(,"tags":{"rotate":"270"})"), turned);
+  EXPECT_EQ(metaWith(matrix + "180}]"), plain);
+  EXPECT_EQ(metaWith(R"(,"tags":{"rotate":"180"})"), plain);
+}
+
+// A picture stored lying down with a quarter turn, and a malformed declared rate. The plan has to
+// see the upright size and the guard both rates. The bit rate is not the 8000000 that stands in
+// for an unknown one, so losing it would show.
+TEST(VideoProbe, ATurnedSourceFromTheDocumentToItsArguments) {
+  auto doc = parseProbeDocument(
+      R"({"streams":[{"codec_type":"video","codec_name":"h264","width":1920,"height":1080,
+          "bit_rate":"6000000","r_frame_rate":"1000/1","avg_frame_rate":"30000/1001",
+          "side_data_list":[{"side_data_type":"Display Matrix","rotation":-90}]}],
+          "format":{"duration":"2","size":"1500000"}})");
+  ASSERT_TRUE(doc) << doc.error().message();
+  auto m = metaFromProbe(*doc);
+  ASSERT_TRUE(m) << m.error().message();
+  const ProcessVideoRequest req = range(0, 720);
+  const ProcessPlan plan = buildProcessPlan(*m, req);
+  EXPECT_EQ(plan, (ProcessPlan{"scale=720:1280", "_720P", 720, 1280}));
+  const EncodeJob job{"/in/a.mp4", plan.filter, "/out/a.mp4", *m, req, plan.width, plan.height};
+  const Args want{"-hide_banner", "-y",       "-i",        "/in/a.mp4",      "-map",     "0:v?",
+                  "-map",         "0:a?",     "-vf",       "scale=720:1280", "-c:v",     "libx264",
+                  "-preset",      "medium",   "-b:v",      "5400000",        "-maxrate", "6000000",
+                  "-bufsize",     "12000000", "-r",        "30",             "-pix_fmt", "yuv420p",
+                  "-c:a",         "copy",     "-movflags", "+faststart",     "-progress", "pipe:1",
+                  "-nostats",     "/out/a.mp4"};
+  EXPECT_EQ(job.args("libx264", false), want);
 }
 
 // An empty mode counts as following. A fixed rate needs the source's only when the second
